The toast tests check the list of toasts only between steps and the overlay only in a window of fixed size. Several promises therefore have no test: the lists the layer publishes when a toast appears or closes, a request made after the attached layer has been destroyed, an earlier layer being detached once a newer one has taken over, the overlay following a resized window, and the overlay drawing two toasts at once. Please cover these cases and keep the existing checks. A regression here would leave toasts lost, misplaced or stuck on screen.

The fixture looks at the screen through `messagesOnScreen()`, which reads `layer->toasts()` at the moment the test asks. That is a good way to check a state, but it says nothing about what the layer announces on the way there. The overlay is told about toasts through `changes()`, so a layer that keeps a correct list and forgets to publish it would satisfy every check made through `messagesOnScreen()`.

The contract of `changes()` is the toasts on screen now, and then the list after every change. I want a test that pins exactly this sequence. It needs a recorder in the fixture: `recordHistory()` listens to the stream and appends the messages of each published list to `history`. Comparing messages instead of whole `Toast` values keeps the expectations readable and avoids relying on fields that the tests have no interest in.

`messagesOnScreen()` already holds the loop that turns toasts into messages, but it is tied to the fixture's own `layer`. The recorder needs the same conversion for a published list, and another case needs it for a second layer. So I move the loop into a free function `messagesOf()` that takes the list, and `messagesOnScreen()` becomes a call to it with the same result.

The lifetime of the recording matters. The listener writes into `history` through `this`, so it has to stop before `history` is destroyed. Members are destroyed in reverse order of declaration, and destroying a `Subscription` cancels it. Declaring `recording` after `history`, at the end of the fixture, is therefore enough. The scheduler stays the first member, so the existing comment about it remains true.

For the sequence I use two toasts with different durations, shown directly on the layer because the controller would dismiss the first one. "long" is shown for 5 s and recording starts afterwards, so the first entry must be the current list with "long" in it. Then "short" is shown for 2 s and time moves by 5 s in one step. The expected history is "long", then "long" and "short", then "long", then an empty list.

That example shows what the present style of check misses. Reading `messagesOnScreen()` after the 5 s step gives an empty list, whether the layer published two closings, one or none. With the recorded history the test requires four entries in a fixed order. It also shows that toasts close by their own durations and not in the order in which they were shown, because the later toast leaves first.

The next gap is a layer that is destroyed while the controller still refers to it. The test without a layer uses a separate controller to which nothing was ever attached, which is a different situation. The controller holds a `std::weak_ptr`, so once the last owner lets go, a request should find no layer. In the fixture `layer` is the only owner, and `layer.reset()` produces the situation directly.

I run that case through `ToastDurationTest`, because its table already contains a request for each kind of toast, including an info toast with its own duration. Each of them must return an empty optional and leave one record at `Warning` level. A separate test per kind would repeat the same three steps, and a new table would duplicate the existing one. The suite's name speaks of durations, which fits slightly less well, but I prefer that to a second table.

Detaching has a subtler side. `detachLayer()` takes the layer to be detached, and the reason is probably that two overlays can overlap in time: a new one attaches its layer before the old one lets go. If the controller then dropped whatever it held, toasts would disappear until the next attach. The new case attaches a second layer, detaches the fixture's first one and expects an info toast on the second layer and nothing on the first. I infer this behaviour from the parameter, since it would have no purpose otherwise.

The overlay test builds its window, overlay and attachment inside its own body. Two more cases need precisely the same setup at 868 by 668, so I move it into a fixture `ToastOverlayTest` derived from `ToastTest`. The existing overlay test keeps its checks and only loses the preparation. The window is a member of the derived class, so it and its overlay are destroyed before the scheduler and the controller of the base class.

Looking up the labels has a trap that the existing test explains: no event loop runs, so a label waiting for deferred deletion is still found as a child. I put the flush and the lookup together in `shownLabels()`, so a new case cannot forget the flush. In the plain text test the lookup now flushes before the first count as well, which is harmless because the label of a toast on screen should not be waiting for deletion.

Following the host's size is a stated duty of the overlay, but the window in the plain text test keeps its initial size. In the new case an error toast is shown at 868 by 668, where its bottom edge is at 588, and the window is then resized to 600 by 500. The overlay must be 600 by 500, and the bottom edge of the label must be at 420, which is 500 less 80. An overlay that ignored the resize would leave the label at 588, below the visible area.

I also check that the label is centred horizontally after the resize. Its width depends on the font, so I cannot state a fixed left edge. The sum of the left edge and the exclusive right edge equals the window width when the toast is centred, and an odd width can shift that sum by one. Hence `EXPECT_NEAR` with 600 and a tolerance of 1, which does not depend on the installed font or on the direction of rounding.

Finally, the overlay should draw two toasts when the layer holds two. I show an info toast through the controller and a `CustomToast` on the overlay's layer, and expect two labels. After 3 s the info toast is due, so one label must remain, with the custom text, its left edge at 16 and its bottom edge at 588. This pins that closing one toast removes its own label and leaves the other where it belongs. The wrapping test needs a narrower window, so it keeps its own setup.

@@ -3,7 +3,9 @@
  * the labels a ToastOverlay draws. Time is virtual: a test shows a toast, advances the scheduler
  * by hand and looks at which toasts are left. The fixture attaches a layer and installs a
  * recording log printer before each test, so that both the screen content and the logged warnings
- * can be checked. Placement is tested separately as plain geometry.
+ * can be checked. A test can also record each list of toasts that the layer publishes. The tests of
+ * ToastOverlayTest start with a window whose overlay provides the attached layer. Placement is
+ * tested separately as plain geometry.
  */
 #include "core/logger/log_root.h"
 #include "core/notification/custom_toast.h"
@@ -24,6 +26,13 @@
     void onLog(const LogRecord& record) override { records.push_back(record); }
     std::vector<LogRecord> records;
 };
+
+std::vector<QString> messagesOf(const std::vector<Toast>& toasts) {
+    std::vector<QString> messages;
+    for (const Toast& toast : toasts)
+        messages.push_back(toast.message);
+    return messages;
+}
 
 // GoogleTest builds a new fixture for each test, so the printer, layer and controller are not
 // shared between tests.
@@ -34,11 +43,12 @@
         controller.attachLayer(layer);
     }
 
-    std::vector<QString> messagesOnScreen() const {
-        std::vector<QString> messages;
-        for (const Toast& toast : layer->toasts())
-            messages.push_back(toast.message);
-        return messages;
+    std::vector<QString> messagesOnScreen() const { return messagesOf(layer->toasts()); }
+
+    // Fills `history` with the messages on screen now and then after every change of the layer.
+    void recordHistory() {
+        recording = layer->changes().listen(
+            [this](const std::vector<Toast>& toasts) { history.push_back(messagesOf(toasts)); });
     }
 
     // Declared first, so the scheduler is built before the layer and the controller and destroyed
@@ -47,6 +57,9 @@
     std::shared_ptr<RecordingPrinter> printer = std::make_shared<RecordingPrinter>();
     std::shared_ptr<ToastLayer> layer = std::make_shared<ToastLayer>();
     InAppNotificationController controller;
+    std::vector<std::vector<QString>> history;
+    // Declared after the history, so the recording ends before the history is destroyed.
+    Subscription recording;
 };
 
 struct DurationCase {
@@ -73,6 +86,16 @@
     EXPECT_EQ(layer->toasts().size(), 1u);
     time.advance(1ms);
     EXPECT_TRUE(layer->toasts().empty());
+}
+
+TEST_P(ToastDurationTest, ShowsNothingOnceTheAttachedLayerIsDestroyed) {
+    // The fixture holds the only shared pointer to the layer, and the controller does not keep the
+    // layer alive.
+    layer.reset();
+    EXPECT_FALSE(GetParam().show(controller));
+
+    ASSERT_EQ(printer->records.size(), 1u);
+    EXPECT_EQ(printer->records.front().level, LoggerLevel::Warning);
 }
 
 // The two info cases show that 3 s is just a default, which an explicit duration replaces.
@@ -104,6 +127,23 @@
     EXPECT_TRUE(layer->toasts().empty());
 }
 
+TEST_F(ToastTest, TheLayerPublishesItsToastsAfterEveryChange) {
+    // Shown directly on the layer, because the controller would dismiss the first toast.
+    const ToastPlacement placement = InAppNotificationController::placement;
+    layer->show(QStringLiteral("long"), NotificationType::info, 5s, placement);
+    recordHistory();
+    layer->show(QStringLiteral("short"), NotificationType::info, 2s, placement);
+    time.advance(5s);
+
+    // The first entry is the list at the start of the recording. The later toast closes first,
+    // since each one has its own duration.
+    const std::vector<std::vector<QString>> expected{{QStringLiteral("long")},
+                                                     {QStringLiteral("long"), QStringLiteral("short")},
+                                                     {QStringLiteral("long")},
+                                                     {}};
+    EXPECT_EQ(history, expected);
+}
+
 TEST_F(ToastTest, WithoutALayerLogsTheWarningAndShowsNothing) {
     // A separate controller is needed because SetUp() has already attached a layer to the
     // fixture's one.
@@ -123,6 +163,18 @@
     // after detaching.
     controller.detachLayer(layer.get());
     EXPECT_FALSE(controller.showSuccessToast(QStringLiteral("saved")));
+    EXPECT_TRUE(layer->toasts().empty());
+}
+
+TEST_F(ToastTest, DetachingAnEarlierLayerKeepsTheCurrentOneAttached) {
+    // When one overlay follows another, the new one may attach its layer before the old one
+    // detaches its own.
+    const auto current = std::make_shared<ToastLayer>();
+    controller.attachLayer(current);
+    controller.detachLayer(layer.get());
+
+    EXPECT_TRUE(controller.showInfoToast(QStringLiteral("info")));
+    EXPECT_EQ(messagesOf(current->toasts()), std::vector<QString>{QStringLiteral("info")});
     EXPECT_TRUE(layer->toasts().empty());
 }
 
@@ -170,20 +222,36 @@
                       PlacementCase{"bottomLeft", CustomToast::placement, QSize(200, 40), QRect(16, 548, 200, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ToastTest, TheOverlayDrawsTheLayersToastsAsPlainText) {
+class ToastOverlayTest : public ToastTest {
+protected:
+    void SetUp() override {
+        ToastTest::SetUp();
+        window.resize(868, 668);
+        // The window is the Qt parent and deletes the overlay when it is destroyed, so there is no
+        // delete here.
+        overlay = new ToastOverlay(&window);
+        window.show();
+        // From here on the controller's toasts go to the overlay's layer instead of the one
+        // attached by the base class.
+        controller.attachLayer(overlay->layer());
+    }
+
+    // No event loop runs in these tests, so widgets waiting for deferred deletion have to be
+    // flushed by hand before the labels are looked up.
+    QList<QLabel*> shownLabels() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return overlay->findChildren<QLabel*>(QStringLiteral("toast"));
+    }
+
     QWidget window;
-    window.resize(868, 668);
-    // The window is the Qt parent and deletes the overlay when it goes out of scope, so there is
-    // no delete here.
-    auto* overlay = new ToastOverlay(&window);
-    window.show();
+    ToastOverlay* overlay = nullptr;
+};
+
+TEST_F(ToastOverlayTest, TheOverlayDrawsTheLayersToastsAsPlainText) {
     EXPECT_EQ(ToastOverlay::of(&window), overlay);
-    // From here on the controller's toasts go to the overlay's layer instead of the one attached
-    // in SetUp().
-    controller.attachLayer(overlay->layer());
 
     controller.showErrorToast(QStringLiteral("<b>not bold</b>"));
-    auto labels = overlay->findChildren<QLabel*>(QStringLiteral("toast"));
+    const QList<QLabel*> labels = shownLabels();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front()->textFormat(), Qt::PlainText);
     EXPECT_EQ(labels.front()->text(), QStringLiteral("<b>not bold</b>"));
@@ -193,10 +261,36 @@
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     time.advance(5s);
-    // No event loop runs in this test, so widgets waiting for deferred deletion have to be flushed
-    // by hand before the labels are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(overlay->findChildren<QLabel*>(QStringLiteral("toast")).empty());
+    EXPECT_TRUE(shownLabels().empty());
+}
+
+TEST_F(ToastOverlayTest, AToastKeepsItsPlacementWhenTheWindowIsResized) {
+    controller.showErrorToast(QStringLiteral("failed"));
+    window.resize(600, 500);
+    EXPECT_EQ(overlay->size(), QSize(600, 500));
+
+    const QList<QLabel*> labels = shownLabels();
+    ASSERT_EQ(labels.size(), 1);
+    const QRect toast = labels.front()->geometry();
+    EXPECT_EQ(toast.bottom() + 1, 500 - 80);
+    // The left and right edges of a centred toast add up to the window's width. The label's width
+    // depends on the font, and an odd one moves the sum by a pixel.
+    EXPECT_NEAR(toast.left() + toast.right() + 1, 600, 1);
+}
+
+TEST_F(ToastOverlayTest, ACustomToastIsDrawnBesideTheControllersToastAndOutlivesIt) {
+    controller.showInfoToast(QStringLiteral("info"));
+    const CustomToast custom{QStringLiteral("profile failed"), AlertType::error, {}, 5s};
+    ASSERT_TRUE(custom.show(overlay->layer().get()));
+    EXPECT_EQ(shownLabels().size(), 2);
+
+    // The info toast closes at 3 s and takes only its own label with it.
+    time.advance(3s);
+    const QList<QLabel*> labels = shownLabels();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.front()->text(), QStringLiteral("profile failed"));
+    EXPECT_EQ(labels.front()->geometry().left(), 16);
+    EXPECT_EQ(labels.front()->geometry().bottom() + 1, 668 - 80);
 }
 
 TEST_F(ToastTest, AToastStaysOnOneLineWhileTheWindowHasRoomAndWrapsWhenNot) {
